When a text comparison in the boleto tests fails, the report is close to useless. A wrong own number, bar code, typeable line, bar pattern or refusal message comes out as a list of raw character bytes, cut off before the end of a longer text, so the value the program produced cannot be read. A failed text comparison should show the produced and the expected text legibly and in full, and say at which character they first differ. That matters most for long digit strings, where one wrong digit is hard to find. What is compared, and how strictly, must not change.

The text checks in these tests hand a QString to EXPECT_EQ. That works as a comparison, because QString has its own equality operator and accepts a string literal on the other side. The weakness appears only when a check fails, which is exactly when somebody needs the output.

GoogleTest has no knowledge of QString. It finds a type with iterators and prints it as a container, and since it cannot print a QChar either, each character becomes a small dump of two bytes. By default it also stops after 32 elements. A 44-digit bar code therefore never appears whole, and neither does the typeable line, which is longer still because of its dots and blanks.

The helper Mensagem suffers from the same thing. It returns the marker "<nenhum erro>" when nothing is thrown, so that a missing refusal is easy to recognise. Inside EXPECT_EQ that marker also turns into bytes, beginning with the code of the opening angle bracket, and the reader has to decode it to learn that the call was accepted. The expected side is better off when it is a literal, because its source text is quoted in the report, but in the loop over the banks both sides are QString values such as c.barras and c.linha.

Take the negative value case. The expected text is "Valor do boleto não pode ser negativo!", which has 38 characters. Suppose the program answered with a full stop where the exclamation mark belongs. Under the present lines the check fails correctly, but the printed value ends after the 32nd character, so the one that differs is not there at all. With the new comparison the report holds both sentences in quotes and names position 38 as the first difference.

A second example is a title number that should be refused and is not. Today the report gives the bytes of the marker against "Tamanho Máximo do Nosso Número é: 8". Afterwards it reads "<nenhum erro>" as the obtained text and the refusal as the expected one, with the first difference at position 1. That tells at a glance that the validation did not fire, as opposed to firing with other wording.

I solve this with a predicate-formatter, MesmoTexto, used through EXPECT_PRED_FORMAT2. The obvious smaller step is to call toStdString() on both operands, as the streamed notes in these tests already do for a single value. That would make the texts legible, but it repeats the conversion on every line and still leaves the reader to align two 44-digit strings by eye. A function that sees both texts can state the position as well, and that is the part that saves time with bar codes, where positions have fixed meanings.

Another way is to teach GoogleTest to print QString through a PrintTo overload. It would have to live in the global namespace to be found, and the printing templates are shared between all the test sources linked into one program. If one source sees the overload and another does not, the same template has two meanings, which breaks the one-definition rule. I do not know how the other tests print their texts, so a function in the anonymous namespace is the safer choice: it affects nothing outside this source.

The strictness stays the same. MesmoTexto decides with the same QString equality as before and looks for a position only after the texts have proved different. Literals convert to QString implicitly, as they already do in the comparisons and in the assignments to the account fields. The macro evaluates each operand once and accepts streamed notes, so the bank and number appended in the check of c.digito still come out.

The search for the position has to cope with texts of different lengths. It runs while both texts still have a character and the characters agree. If one text is the beginning of the other, it stops at the end of the shorter one and reports the next position: "12345670000000123" followed by a stray digit gives 18. An empty result gives 1. I count from 1, since the header describes the free field as bar-code positions 20-44. The count is in characters of the QString and not in UTF-8 bytes, so accented letters in the messages do not shift it.

No expected value needs to change, and the new lines should pin down just what the old ones did: the Banrisul digit pairs, the printed own numbers, the free field, the bar codes and lines in both directions, the refusal texts and the two bar patterns. The size check on the long pattern compares numbers, which GoogleTest already prints well, so it keeps EXPECT_EQ. To confirm the output itself, it is enough to spoil one expected digit locally and read the report.

@@ -27,6 +27,22 @@
         return e.Mensagem();
     }
     return QStringLiteral("<nenhum erro>");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, reports both in full and the
+// first position that differs, counted from 1 as in the bank layouts. EXPECT_EQ would print a
+// QString as a list of character bytes, cut short before the end of a bar code.
+testing::AssertionResult MesmoTexto(const char* exprObtido, const char* exprEsperado,
+                                    const QString& obtido, const QString& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops just past the shorter one.
+    qsizetype pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido.at(pos) == esperado.at(pos)) ++pos;
+    return testing::AssertionFailure()
+           << "Textos diferentes: " << exprObtido << " e " << exprEsperado
+           << "\n  obtido:   \"" << obtido.toStdString() << "\""
+           << "\n  esperado: \"" << esperado.toStdString() << "\""
+           << "\n  primeira diferença na posição " << pos + 1;
 }
 }  // namespace
 
@@ -70,8 +86,8 @@
     EXPECT_EQ(Modulo11("005507"), 7);
     // The second digit is computed with the first already appended. For 00000702 the modulo 10 sum
     // is 9, giving 1; then 000007021 with weights 2 to 7 sums 43, remainder 10, giving 1 again.
-    EXPECT_EQ(DigitoDuploBanrisul("00000702"), "11");
-    EXPECT_EQ(DigitoDuploBanrisul("22832563"), "51");
+    EXPECT_PRED_FORMAT2(MesmoTexto, DigitoDuploBanrisul("00000702"), "11");
+    EXPECT_PRED_FORMAT2(MesmoTexto, DigitoDuploBanrisul("22832563"), "51");
     EXPECT_THROW(Modulo10("12a4"), EOrvalis);
     EXPECT_THROW(Modulo10(""), EOrvalis);
 }
@@ -126,16 +142,16 @@
         t.NossoNumero = c.nn;
         t.Vencimento = c.venc;
         t.Valor = c.valor;
-        EXPECT_EQ(NossoNumeroBoleto(c.conta, t).Impresso, c.nnImpresso);
+        EXPECT_PRED_FORMAT2(MesmoTexto, NossoNumeroBoleto(c.conta, t).Impresso, c.nnImpresso);
         const QString barras = CodigoBarrasBoleto(c.conta, t);
         if (!c.barras.isEmpty()) {
-            EXPECT_EQ(barras, c.barras);
+            EXPECT_PRED_FORMAT2(MesmoTexto, barras, c.barras);
         }
         // The line carries all 44 digits in another order, so it checks the bar code even where
         // none is listed. Caixa's free field is cut into 00550, 7722213334 and 7777777771; the
         // first piece follows bank and currency, and each field gets its own modulo 10 digit.
-        EXPECT_EQ(LinhaDigitavel(barras), c.linha);
-        EXPECT_EQ(CodigoBarrasDaLinha(c.linha), barras);
+        EXPECT_PRED_FORMAT2(MesmoTexto, LinhaDigitavel(barras), c.linha);
+        EXPECT_PRED_FORMAT2(MesmoTexto, CodigoBarrasDaLinha(c.linha), barras);
     }
 }
 
@@ -158,7 +174,8 @@
     for (const auto& c : casos) {
         TTituloBoleto t;
         t.NossoNumero = c.nn;
-        EXPECT_EQ(NossoNumeroBoleto(*c.conta, t).Digito, c.digito) << c.conta->Banco << " " << c.nn.toStdString();
+        EXPECT_PRED_FORMAT2(MesmoTexto, NossoNumeroBoleto(*c.conta, t).Digito, c.digito)
+            << c.conta->Banco << " " << c.nn.toStdString();
     }
     // BB with a 7-digit agreement: 17 digits, no check digit, and the free field starts with six zeros.
     TContaBoleto bb;
@@ -167,8 +184,8 @@
     bb.Banco = 1; bb.CodigoCedente = "1234567"; bb.Carteira = "17";
     TTituloBoleto t;
     t.NossoNumero = "0000123";
-    EXPECT_EQ(NossoNumeroBoleto(bb, t).Impresso, "12345670000000123");
-    EXPECT_EQ(CampoLivre(bb, t), "0000001234567000000012317");
+    EXPECT_PRED_FORMAT2(MesmoTexto, NossoNumeroBoleto(bb, t).Impresso, "12345670000000123");
+    EXPECT_PRED_FORMAT2(MesmoTexto, CampoLivre(bb, t), "0000001234567000000012317");
 }
 
 TEST(Boletos, DadosRecusadosComMensagem) {
@@ -179,30 +196,37 @@
     // puts a valid one back before the next, so that a single refusal is possible at a time.
     t.NossoNumero = "123456789";
     t.Vencimento = QDate(2026, 1, 10);
-    EXPECT_EQ(Mensagem([&] { CodigoBarrasBoleto(c, t); }), "Tamanho Máximo do Nosso Número é: 8");
+    EXPECT_PRED_FORMAT2(MesmoTexto, Mensagem([&] { CodigoBarrasBoleto(c, t); }),
+                        "Tamanho Máximo do Nosso Número é: 8");
     t.NossoNumero = "00012345678";  // surplus leading zeros are not a longer number
     EXPECT_NO_THROW(CodigoBarrasBoleto(c, t));
     // In cents this is 10,000,000,000, eleven digits for a field of ten.
     t.Valor = 100000000.00;
-    EXPECT_EQ(Mensagem([&] { CodigoBarrasBoleto(c, t); }), "Valor do boleto acima do limite do código de barras: 100.000.000,00");
+    EXPECT_PRED_FORMAT2(MesmoTexto, Mensagem([&] { CodigoBarrasBoleto(c, t); }),
+                        "Valor do boleto acima do limite do código de barras: 100.000.000,00");
     t.Valor = -1;
-    EXPECT_EQ(Mensagem([&] { CodigoBarrasBoleto(c, t); }), "Valor do boleto não pode ser negativo!");
+    EXPECT_PRED_FORMAT2(MesmoTexto, Mensagem([&] { CodigoBarrasBoleto(c, t); }),
+                        "Valor do boleto não pode ser negativo!");
     t.Valor = 10;
     c.Conta = "5A678";
-    EXPECT_EQ(Mensagem([&] { CodigoBarrasBoleto(c, t); }), "Conta deve conter apenas números: 5A678");
+    EXPECT_PRED_FORMAT2(MesmoTexto, Mensagem([&] { CodigoBarrasBoleto(c, t); }),
+                        "Conta deve conter apenas números: 5A678");
     c.Conta = "53678";
     c.Banco = 999;
-    EXPECT_EQ(Mensagem([&] { CodigoBarrasBoleto(c, t); }), "Banco 999 não disponível para emissão de boletos!");
+    EXPECT_PRED_FORMAT2(MesmoTexto, Mensagem([&] { CodigoBarrasBoleto(c, t); }),
+                        "Banco 999 não disponível para emissão de boletos!");
     c.Banco = 1;
     c.CodigoCedente = "12345";
-    EXPECT_EQ(Mensagem([&] { CodigoBarrasBoleto(c, t); }), "Convênio do Banco do Brasil deve ter 4, 6, 7 ou 8 dígitos: 12345");
+    EXPECT_PRED_FORMAT2(MesmoTexto, Mensagem([&] { CodigoBarrasBoleto(c, t); }),
+                        "Convênio do Banco do Brasil deve ter 4, 6, 7 ou 8 dígitos: 12345");
     TContaBoleto caixa;
     caixa.Banco = 104; caixa.CodigoCedente = "005507";
     t.NossoNumero = "1";
     // Ten digits in cents, so it would fit the bar code; it is Caixa's own lower limit that must
     // refuse it.
     t.Valor = 10000000.00;
-    EXPECT_EQ(Mensagem([&] { CodigoBarrasBoleto(caixa, t); }), "Valor do boleto acima do limite da Caixa: 9.999.999,99");
+    EXPECT_PRED_FORMAT2(MesmoTexto, Mensagem([&] { CodigoBarrasBoleto(caixa, t); }),
+                        "Valor do boleto acima do limite da Caixa: 9.999.999,99");
 }
 
 TEST(Boletos, LinhaDigitavelComDigitoErradoRecusada) {
@@ -230,10 +254,10 @@
 TEST(Boletos, PadraoIntercalado2de5) {
     // Start (narrow bar, space, bar, space), "12" interleaved, stop (wide bar, narrow space, narrow bar).
     // 1 = WNNNW in the bars, 2 = NWNNW in the spaces.
-    EXPECT_EQ(PadraoI2de5("12", 3), "1010" "111" "0" "1" "000" "1" "0" "1" "0" "111" "000" "111" "01");
+    EXPECT_PRED_FORMAT2(MesmoTexto, PadraoI2de5("12", 3), "1010" "111" "0" "1" "000" "1" "0" "1" "0" "111" "000" "111" "01");
     // The second argument is the width of a wide element in modules; narrow ones stay at 1, so
     // only the runs of three shrink to two.
-    EXPECT_EQ(PadraoI2de5("12", 2), "1010" "11" "0" "1" "00" "1" "0" "1" "0" "11" "00" "11" "01");
+    EXPECT_PRED_FORMAT2(MesmoTexto, PadraoI2de5("12", 2), "1010" "11" "0" "1" "00" "1" "0" "1" "0" "11" "00" "11" "01");
     // 44 digits: 22 pairs of 5 bars and 5 spaces, 2 wide + 3 narrow each: 22 × 2 × (2×3 + 3) + 4 + 5.
     EXPECT_EQ(PadraoI2de5("10494324200000321120055077222133347777777771").size(), 22 * 2 * 9 + 4 + 5);
     // Digits are encoded in pairs, one in the bars and one in the spaces, so an odd count is
